A node hash keeps the bucket count it is created with, however many points go into it. Created with a count of zero or less, it has a single bucket, so each search for a point that is not there yet compares it with all the points already stored. A count that is merely too low degrades in the same way, only later. The table should adapt to the number of points it holds, so that a poor starting count costs little. Virtual node numbers and the results of adding and looking up must stay as they are today.

The constructor turns the caller's count into a bucket count with `std::max(1, buckets)`, and nothing in `node_hash_add` changes that count afterwards. It appends a point to `nodes`, inserts an entry into the bucket that `node_key` gives, and returns the entry number plus one. The count is therefore a decision made before the first point arrives, and the table has to live with it.

The cost shows in `findPoint`, which asks `dtf_hash_chain_index` for position 0, 1, 2 and so on of one bucket's chain. Every add starts with such a walk, and for a new point that walk has to reach the end of the chain. If `dtf_hash_chain_index` itself starts from the head on each call, which is probable for a singly linked chain, a walk over a long chain is quadratic in its length. The multi-zone build adds the nodes of each zone one at a time, so this is a path where long chains matter.

Take a hash created with 0 and the points (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). Today the count becomes 1, all five points go into bucket 0, and they get the numbers 1 to 5. The fifth add compares its point with four others first, and the thousandth distinct point would be compared with 999.

I want the table to get more buckets when it fills up. The limit is an average of four points per bucket, checked just before a new point is stored. A table sized by its expected number of points never reaches that limit, so a caller that already chooses a sensible count sees no rebuild at all. Raising the minimum in the constructor would be simpler, but it only moves the point at which the same slowdown begins, and it makes small tables larger for no benefit.

The new count needs some care, because plain doubling works badly with this key. The key of (1, 0, 0) is 536346624, which is 1023 times 524288, so its low 19 bits are zero. The keys of (2, 0, 0), (3, 0, 0) and (4, 0, 0) are 536870912, 537133056 and 537395200, and these are multiples of 262144 as well. Growing from 1 to 2 to 4 buckets would leave all of these points in bucket 0, and the rebuilds would gain nothing. Round coordinates like these are common in meshes.

Using twice the count plus one makes every grown count odd, which lets the higher bits of the key influence the remainder. In the example the fifth add finds four points in one bucket, so the table is rebuilt with 3 buckets before the point is stored. The points with x equal to 0, 1 and 3 stay in bucket 0, the one with x equal to 2 goes to bucket 2, and the new one with x equal to 4 goes to bucket 1. The returned numbers are still 1 to 5. The next rebuild comes with the thirteenth point and gives 7 buckets.

The rebuild has to preserve two things. Entry numbers are also positions in `nodes`, and callers hold them as virtual node numbers, so the new table must number its entries identically. Inserting the points in the order of `nodes` achieves that, because entries are numbered in insertion order. The same order keeps the most recent point first in each chain. That matters for points stored with `keepSeparate`: several can share coordinates, and a plain lookup returns the first match it meets, which must remain the newest one.

I considered replacing the `hash` pointer in `dtf_node_hash` with the new table and freeing the old one. That member is public, though, and code that kept the pointer across an add would be left with a dangling one. Swapping the contents of the two `dtf_hash` objects avoids this: the pointer stays valid, and the temporary object carries the old buckets away when it is freed. The struct consists of an integer, two vectors and a function pointer, so the swap is cheap and copies no entries.

Memory can run out during a rebuild, and the library's entry frame turns `std::bad_alloc` into an error code instead of ending the program. I therefore hold the new table in a `std::unique_ptr` until the swap, so that it is released if an insertion throws. The rebuild also runs before the new point is appended to `nodes`, so a failure there leaves the existing table and the points as they were. For a short time both tables exist, which is acceptable because an entry is only a pointer and an integer.

Overflow needs no separate guard. Entry numbers are of type `int`, so a table can hold at most about 2^31 points. A rebuild requires at least four points per bucket, which means the old count is below 2^29 whenever the next one is computed, and twice that plus one still fits into an `int`. The comparison with the limit itself is done in `size_t`.

Anything that computes a bucket must use the current count. `findPoint` reads `hash.hash->n` on each call, and `node_hash_add` reads it again when it inserts, which now happens after a possible rebuild. Merging an instance into an existing point returns earlier and never triggers growth, since it adds no entry. The lookups take a const hash and leave the table alone. Many separate points at one location still share a bucket whatever the count is, so growth cannot help there, but the rebuilds remain rare because the count at least doubles each time.

A test should create a hash with 0 or 1 buckets, add enough distinct points for several rebuilds, and check that the numbers are consecutive and that each point is found under its own number afterwards. It should also store a merged point and a separate one at the same coordinates before the growth, then check that `node_hash_find` still returns the newer one and that `node_hash_find_instance` still tells them apart. Checking `dtf_hash_bucket_count` after the fifth point would pin down the step from 1 to 3 buckets.

@@ -3,7 +3,8 @@
  * each one stands for. A hash table holds only the chains of entry numbers; the points themselves
  * lie in a vector at the same positions. Adding and both lookups go through one chain walk and
  * differ in what they accept at a matching point. The two containers must therefore grow together,
- * one entry at a time.
+ * one entry at a time. The bucket count given at creation is only a starting point: when the points
+ * outgrow it, the chains are rebuilt over more buckets and the entry numbers stay as they were.
  */
 #include "dtf/mb_node.h"
 
@@ -13,12 +14,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Entries are inserted with a null data pointer, so the table has nothing to release for them.
 void keepData(void*)
 {
+}
+
+// The average number of points per bucket that a table may reach before it gets more buckets. A
+// table sized by its number of points stays well below it.
+constexpr size_t maxPointsPerBucket = 4;
+
+struct TableFree
+{
+    void operator()(dtf_hash* table) const { dtf_hash_free(table); }
+};
+using TablePtr = std::unique_ptr<dtf_hash, TableFree>;
+
+// At least one bucket is needed because node_key takes a remainder by the bucket count.
+TablePtr createTable(int buckets)
+{
+    TablePtr table(dtf_hash_create(std::max(1, buckets)));
+    table->deleter = keepData;
+    return table;
+}
+
+// Tells whether one more point would take the average above the limit.
+bool isCrowded(const dtf_node_hash& hash)
+{
+    return hash.nodes.size() >= maxPointsPerBucket * static_cast<size_t>(hash.hash->n);
+}
+
+// Rebuilds the chains over about twice as many buckets.
+void growTable(dtf_node_hash& hash)
+{
+    // The new count is always odd, since node_key spreads round coordinates badly over a power of
+    // two. It cannot overflow: entry numbers are ints, and a crowded table has several entries for
+    // each bucket.
+    TablePtr grown = createTable(2 * hash.hash->n + 1);
+    // Inserting in the order of nodes gives every point its old entry number again and keeps the
+    // most recent point first in each chain.
+    for (const dtf_mb_node& p : hash.nodes)
+        dtf_hash_insert(grown.get(), node_key(p.x, p.y, p.z, grown->n), nullptr);
+    // Only the contents change places, so a pointer to the table stays valid. The old chains are
+    // freed with grown.
+    std::swap(*hash.hash, *grown);
 }
 
 // Walks the point's chain, most recent first, to each point at exactly these coordinates.
@@ -28,6 +71,7 @@
     // Coordinates are compared without a tolerance, so points that differ in the last bit stay
     // apart. A point refused by accept does not end the walk, which lets the search reach others
     // at the same place.
+    // The bucket count is read on each call because the table may have grown since the last one.
     const int bucket = node_key(x, y, z, hash.hash->n);
     for (int i = 0;; ++i)
     {
@@ -50,11 +94,10 @@
 }
 }
 
-// At least one bucket is needed because node_key takes a remainder by the bucket count.
+// The table starts with this many buckets, and node_hash_add gives it more when it gets crowded.
 dtf_node_hash::dtf_node_hash(int buckets)
-    : hash(dtf_hash_create(std::max(1, buckets)))
+    : hash(createTable(buckets).release())
 {
-    hash->deleter = keepData;
 }
 
 dtf_node_hash::~dtf_node_hash()
@@ -79,6 +122,8 @@
     halves(z, &lz, &hz);
     // The sum is unsigned so that overflow wraps. For the point (1, 0, 0) only the high half of x
     // counts: 1072693248 shifted by one is 536346624, which is bucket 624 of 1000.
+    // Round coordinates leave the low bits of the sum zero. This one is a multiple of 524288, so
+    // every power of two up to that as the bucket count would give bucket 0.
     const uint32_t key = static_cast<uint32_t>(lx) + static_cast<uint32_t>(hx >> 1) + static_cast<uint32_t>(ly >> 2) +
                          static_cast<uint32_t>(hy >> 3) + static_cast<uint32_t>(lz >> 4) +
                          static_cast<uint32_t>(hz >> 5);
@@ -103,8 +148,12 @@
         }
         return found;
     }
-    // Reached for a new point, or for a coinciding one that must stay separate. The point is
-    // appended along with its hash entry, so the entry number is also its position in nodes.
+    // Reached for a new point, or for a coinciding one that must stay separate. The table grows
+    // before the point is stored, so running out of memory there leaves the hash as it was.
+    if (isCrowded(hash))
+        growTable(hash);
+    // The point is appended along with its hash entry, so the entry number is also its position in
+    // nodes. Its bucket follows from the count after any growth.
     hash.nodes.push_back({x, y, z, {zone}, {node}});
     return dtf_hash_insert(hash.hash, node_key(x, y, z, hash.hash->n), nullptr) + 1;
 }
